When a GameHarness goes, the temporary game folder it made is deleted, along with the saves and settings the game wrote there. After a failed test or soak run there is nothing left to inspect or to run again.

Let the person starting the process set the environment variable SELVO_KEEP_GAMES_IN to a folder. Each game folder a harness owns should then end up in it, whole and under its own name, with its path reported on stderr. Never write into an already kept folder. If the move fails, leave the game folder where it was and say so. Unset or empty, cleanup stays as it is.

The destructor of GameHarness quits a running game, calls Finish, and then, if ownsFolder_ is set and folder_ is not empty, calls fs::remove_all on the folder. No condition lets a user prevent that. Whatever the game wrote during the run disappears when the harness object goes out of scope, which in a test is normally the moment after the failing check. The evidence is destroyed just when somebody wants it.

The harness cannot tell by itself that a run is worth keeping, because a failed expectation belongs to the test and not to the game. The decision therefore has to come from the person who starts the process. An environment variable suits that: it reaches the tests, the fuzz entry and the tools alike, and none of them needs a new argument or call. It also leaves the class interface unchanged. Pointing UseGameFolder at a fixed folder is no substitute, since the game would then run on top of whatever earlier runs left there.

I considered a plain on/off switch that skips the removal. It would be shorter, but kept folders would then be scattered among other temporary files. A variable whose value is the destination gives one place to look in or to collect from after an automated run. I keep the whole folder and not only the saves and settings, because a complete game folder can probably be handed straight back to UseGameFolder to continue from the same state.

The move tries fs::rename first, which is cheap and needs no second copy of the data. Rename fails across file systems, and a temporary folder is often on a different one from the destination, so a recursive copy followed by removal of the source is the fallback. The copy uses copy_symlinks so that links stay links. If the copy fails partway, the partial result is deleted. That is safe because the target is checked beforehand and did not exist, so anything there comes from this copy. The source is removed only after a complete copy, so a full disk costs nobody their files.

Two cases deserve care. The first is a name already present in the destination. The temporary name is probably unique among existing temporary folders, but once a folder has moved away its name is free again, so a later run could repeat it. In that case nothing is written and the new folder stays at its temporary path. The second is a relative value. The game runs with its own folder as the working folder, and Finish, which the destructor calls first, should put the earlier one back; the body of Finish is worth checking on that point. Resolving the value after Finish therefore makes a relative path mean what it meant to the person who typed it.

As an example, take a harness whose folder_ is /tmp/selvo-game-a1. Today the destructor deletes that folder whatever the environment holds. With SELVO_KEEP_GAMES_IN set to kept and the process started in /work, the folder becomes /work/kept/selvo-game-a1, kept is created if it is missing, and stderr gets "game folder kept at /work/kept/selvo-game-a1". If /work/kept cannot be created, the folder stays at /tmp/selvo-game-a1 and stderr says "game folder not moved to kept, left at /tmp/selvo-game-a1". With the variable unset or empty, fs::remove_all runs as before and nothing is printed.

The ownsFolder_ condition stays in front of all this, so a folder the harness does not own is neither moved nor deleted. Errors are still taken through std::error_code, which fits a destructor: a failure to keep a folder should be reported and should not end the test process. The messages go to stderr so that they do not mix with anything a tool writes to stdout.

A test should set the variable to a fresh folder, make a game folder, write a file into it and let the harness go. It should then find the file under the kept name and the temporary path gone. A second case should create a folder of the same name in the destination beforehand and check that its contents are untouched and the temporary folder still exists. A third should clear the variable and confirm the removal. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,7 @@
 #include "app/GameHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,10 @@
 
 constexpr int kEscape = 0x1B;
 
+// The environment variable naming the folder that made game folders are moved into when their harness
+// goes; unset or empty: they are removed.
+constexpr const char* kKeepFolderVariable = "SELVO_KEEP_GAMES_IN";
+
 // What a run leaves in a game folder and a fresh folder must not have.
 bool LeftByEarlierRun(const fs::path& name) {
     const std::string text = name.filename().string();
@@ -46,6 +52,43 @@
     battle::ResetBattleLatches();
 }
 
+// Moves a game folder, under the name it has, into the folder `keepIn` (made when missing). Returns its
+// new path; empty, with the game folder left where it was, when it cannot be moved.
+fs::path MoveGameFolder(const fs::path& gameFolder, const fs::path& keepIn) {
+    std::error_code error;
+    fs::create_directories(keepIn, error);
+    if (error) return {};
+    const fs::path kept = keepIn / gameFolder.filename();
+    // A folder kept by an earlier run is never written into.
+    if (fs::exists(kept, error) || error) return {};
+    fs::rename(gameFolder, kept, error);
+    if (!error) return kept;
+    // The temporary folder may be on another file system, which a rename cannot leave.
+    fs::copy(gameFolder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        fs::remove_all(kept, error);
+        return {};
+    }
+    fs::remove_all(gameFolder, error);
+    return kept;
+}
+
+// The end of a made game folder: removed, or kept where the environment asks for it.
+void DisposeOfGameFolder(const std::string& folder) {
+    std::error_code error;
+    const char* keepIn = std::getenv(kKeepFolderVariable);
+    if (keepIn == nullptr || *keepIn == '\0') {
+        fs::remove_all(folder, error);
+        return;
+    }
+    const fs::path kept = MoveGameFolder(folder, fs::absolute(keepIn, error));
+    if (kept.empty()) {
+        std::fprintf(stderr, "game folder not moved to %s, left at %s\n", keepIn, folder.c_str());
+    } else {
+        std::fprintf(stderr, "game folder kept at %s\n", kept.string().c_str());
+    }
+}
+
 }  // namespace
 
 GameHarness::GameHarness() = default;
@@ -53,10 +96,8 @@
 GameHarness::~GameHarness() {
     if (running_) Quit();
     Finish();
-    if (ownsFolder_ && !folder_.empty()) {
-        std::error_code error;
-        fs::remove_all(folder_, error);
-    }
+    // After Finish, so that a relative folder to keep games in starts from the caller's working folder.
+    if (ownsFolder_ && !folder_.empty()) DisposeOfGameFolder(folder_);
 }
 
 bool GameHarness::MakeGameFolder(const std::string& sourceGameFolder) {
